The terminal tests never check whether the cursor is shown or hidden, although a program can switch that and the console relies on it. Cover hiding and showing the cursor, its position while hidden, and its return after a reset, so that a regression is caught.

Terminal reports the cursor's visibility through CursorVisible(), which starts out true, but the tests never call it. The reset test is a good example: it checks the blank row, the attribute 0x07, the cursor's row and the six lines of scrollback, yet it would still pass if Reset() left the cursor hidden. The sequences involved are ESC [ ? 25 l to hide and ESC [ ? 25 h to show, and full-screen programs commonly write them around a redraw.

I want one test of its own for the switch, placed after the clear test, and a short addition to the existing reset test. Reset() is documented as going back to the power-on state with modes reset, so the visibility after it belongs with the other reset checks. I assert that the cursor is hidden just before Reset(). Otherwise the check afterwards could pass simply because the hide request never took effect.

Hiding must affect visibility alone. While the cursor is hidden, I feed a move to row 2, column 5 followed by "abc". Counted from 0, the text starts in column 4 of row 1, so the cursor ends at CurX 7 and CurY 1. A position query then has to answer ESC [ 2 ; 8 R, because the reply counts from 1. The show request arrives in two pieces, "\x1b[?2" and "5h", since Feed promises to accept split sequences. The cursor must stay hidden after the first piece and be visible after the second, with its column still 7.

If hiding stopped working, the present checks around the reset would notice nothing, whereas the new ones fail at the first EXPECT_FALSE. I leave Generation() out of this, because these checks are about the visibility and position themselves. The handling of the sequences probably comes from libvterm through a property callback, so nothing in the terminal should need to change.

@@ -112,6 +112,25 @@
   EXPECT_EQ(term.CurY(), 0);
   EXPECT_EQ(scrolled.Count(), 0);
   EXPECT_NE(term.Generation(), generation);
+}
+
+TEST_F(TerminalTest, ProgramsHideAndShowTheCursor) {
+  EXPECT_TRUE(term.CursorVisible());
+  term.Feed("\x1b[?25l");  // what a full-screen program writes before it redraws
+  EXPECT_FALSE(term.CursorVisible());
+  // Hidden, the cursor still moves with the text and is reported where it is.
+  term.Feed("\x1b[2;5Habc");
+  EXPECT_FALSE(term.CursorVisible());
+  EXPECT_EQ(Shot(term).Row(1), "    abc");
+  EXPECT_EQ(term.CurX(), 7);
+  EXPECT_EQ(term.CurY(), 1);
+  term.Feed("\x1b[6n");
+  EXPECT_EQ(term.TakeOutput(), "\x1b[2;8R");
+  term.Feed("\x1b[?2");  // shown again, the sequence split between pieces
+  EXPECT_FALSE(term.CursorVisible());
+  term.Feed("5h");
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_EQ(term.CurX(), 7);
 }
 
 TEST_F(TerminalTest, ColoursBecomePcAttributes) {
@@ -341,7 +360,10 @@
   term.Feed("\x1b[44m");
   for (int n = 0; n < 30; ++n) term.Feed(KernelLine(n) + "\r\n");
   ASSERT_EQ(scrolled.Count(), 6);
+  term.Feed("\x1b[?25l");
+  ASSERT_FALSE(term.CursorVisible());
   term.Reset();
+  EXPECT_TRUE(term.CursorVisible());
   const Screen s = Shot(term);
   EXPECT_EQ(s.Row(0), "");
   EXPECT_EQ(s.Attr(0, 0), 0x07);
